The tests of the library frame leave process-wide state behind. Options such as traceLevel and redoGrainSize, and the failed file name, outlive a full DiskLib_Exit, so later tests in the same process run with whatever was set last. The options test resets traceLevel by hand, but only if it reaches that line. As a result, a check can pass or fail because of test order or repetition.

Each test of this fixture should start from the default options and an empty failed file name. When it ends, even early, the earlier values should be back.

The problem is state that belongs to the process and not to one test. The library keeps one options record and one failed file name, and neither is cleared by the last DiskLib_Exit. The options test says so itself: after a full exit and a new init it still expects a traceLevel of 4. The fixture, however, only empties gClosed in SetUp, so it does nothing about what earlier tests set.

The present remedy is local and partial. The options test copies DiskLib_DefaultOptions into the record when it starts, with a comment about whatever earlier tests in this process set, and it writes 0 to traceLevel near its end. That protects this one test on entry and one field on exit. The redoGrainSize it sets is never put back, so the value 128 stays in the record for whichever test runs next.

The reset of traceLevel is also fragile. It stands after an ASSERT_TRUE on DiskLib_Init, and a failing ASSERT returns from the test body at once. In that case the level stays at 4, and TraceByLevel, which expects an empty log from its first DiskLib_TraceIOV call, fails as well. One real failure would then show up as two, and the second would point at the wrong function.

TraceByLevel has the same problem in a quieter form. Its last step sets traceLevel to 6 and expects no output, and nothing lowers the level afterwards. If this test is run alone with a repeat count of 2, the second pass begins at level 6. The first check still sees an empty log, but only because level 6 is silent too, so the pass says nothing about level 0. With the new lines, the level is 0 at that step on both passes.

The failed file name behaves alike. The test of that name finishes by setting 5000 characters, of which DISKLIB_FAILED_FILE_NAME_SIZE - 1, that is 4095, are kept. Today a test that runs afterwards and asks for the name gets 4095 times the letter x. Under the new lines a test of this fixture gets an empty string, and a test of another suite gets the name that stood there before.

I want the clean-up to run however a test ends, so I put it into a small class, KeptState, whose constructor copies the options and the name and whose destructor writes them back. As a member of the fixture it is built before SetUp and destroyed after TearDown. The restoring therefore happens after the remaining DiskLib_Exit calls, and a failed ASSERT in the body cannot skip it.

The simpler alternative is to write the defaults in TearDown and leave it at that. I decide against it because the comment in the options test speaks of other tests in the process, and those may rely on values set by their own preparation. Putting back what was found is neutral towards them, while forcing the defaults on exit would be another silent change of shared state. SetUp still writes the defaults, since the tests of this fixture need a known start.

Another option is to repeat a reset at the end of each test that changes something. That is the pattern which already has the gaps described above, and each new test would have to remember it. With the fixture in charge, the hand-written reset in the options test has no purpose any more. In its place I check that redoGrainSize is still 128 after the full exit and the new init. This shows that the record as a whole persists, not just traceLevel.

The copy of the options is shallow, and that is right here. The header states that the texts in the record are not owned and that whoever sets one keeps it alive. Putting the old pointers back also means that a text from a test's own stack is no longer referenced once the test is over. The failed file name is different: DiskLib_GetFailedFileName returns a pointer which probably leads into the library's own buffer, so I keep the characters in a std::string.

The comment in diskLib.h says that the first DiskLib_Init resets the options to the built-in defaults, which at first sight would make all this unnecessary. The options test contradicts it: a redoGrainSize of 64 set before the first init is still expected afterwards. I follow the checked behaviour, and I leave the header alone because the tests can be made independent without it.

Two tests also deserve to state their premise. TraceByLevel should set level 0 itself before the silent step, so that the reader sees which level is being tested. HandleIsInvalidBeforeInit refuses an empty handle, and an empty handle would probably be refused after an init too. The test only means what its name says if the library is not running, so it should assert DiskLib_IsInitialized() to be false first.

To compare option records I need a helper, because a memcmp over DiskLibOptions would also compare padding bytes. ExpectSameOptions covers the fields that these tests set or read and compares texts by content. The options test uses it at its start, where it used to copy the defaults. That gives the first half of its name, which claims that options start from the defaults, a check of the state the fixture hands over.

The restoring itself needs a test. It sets traceLevel to 3 and a name of /vm/before.rkdk, then opens a block with its own KeptState. Inside the block there is a full init and exit with level 5, followed by a local text for tmpShrinkDefragExtension, a flipped diskLocking and an overlong name. After the block, level 3 and the earlier name must be back. Because 3 is set by the test and then expected again, a class that merely reset the record to the defaults would not pass unless 3 were the default.

That test is placed after those that leave the most behind, and it begins by expecting the defaults and an empty name, so in the usual order it also pins down what SetUp does. One more case belongs with the overlong name: a short name set after it must come back whole, with no tail of the long one, because restoring the name depends on exactly that. No existing check is weakened by any of this, and the library itself does not change.

@@ -82,9 +82,59 @@
    return fc;
 }
 
+/*
+ * What the library keeps past its last exit: the options and the name of the
+ * last file that failed to open.  An object of this class takes a copy when it
+ * is made and puts the copy back when it goes, however its scope is left.
+ */
+class KeptState {
+public:
+   KeptState() : options(*DiskLib_Options())
+   {
+      const char *name = DiskLib_GetFailedFileName();
+      failedFileName = name != NULL ? name : "";
+   }
+   ~KeptState()
+   {
+      *DiskLib_Options() = options;
+      DiskLib_SetFailedFileName(failedFileName.c_str());
+   }
+   KeptState(const KeptState &) = delete;
+   KeptState &operator=(const KeptState &) = delete;
+
+private:
+   // The record does not own its texts, so copying the pointers is enough.
+   DiskLibOptions options;
+   // A copy of the characters, since the library may reuse its buffer for the next name.
+   std::string failedFileName;
+};
+
+/* Compares the options these tests set or read; texts by content, not by address. */
+void
+ExpectSameOptions(const DiskLibOptions &want, const DiskLibOptions &got)
+{
+   EXPECT_EQ(want.flatAllocWriteSize, got.flatAllocWriteSize);
+   EXPECT_EQ(want.twoGBSparseExtentSize, got.twoGBSparseExtentSize);
+   EXPECT_STREQ(want.bufferedAioMgr, got.bufferedAioMgr);
+   EXPECT_STREQ(want.unbufferedAioMgr, got.unbufferedAioMgr);
+   EXPECT_STREQ(want.tmpShrinkDefragExtension, got.tmpShrinkDefragExtension);
+   EXPECT_STREQ(want.dataCipherName, got.dataCipherName);
+   EXPECT_EQ(want.diskLocking, got.diskLocking);
+   EXPECT_EQ(want.dataCacheMaxSize, got.dataCacheMaxSize);
+   EXPECT_EQ(want.traceLevel, got.traceLevel);
+   EXPECT_EQ(want.redoGrainSize, got.redoGrainSize);
+}
+
 class DiskLibFrame : public ::testing::Test {
 protected:
-   void SetUp() override { gClosed.clear(); }
+   // Every test starts from the defaults, whatever ran before it in this process. `kept` has
+   // taken its copy by now, so the values found are not lost.
+   void SetUp() override
+   {
+      gClosed.clear();
+      *DiskLib_Options() = DiskLib_DefaultOptions;
+      DiskLib_SetFailedFileName("");
+   }
    // Inits are counted, and a test that stops at a failed ASSERT may leave several open, so this
    // exits until the count is used up. That also closes disks still listed.
    void TearDown() override
@@ -94,6 +144,9 @@
       }
    }
    LogCapture capture;
+   // Destroyed after TearDown has run, so the values go back once the library has stopped, also
+   // when a failed ASSERT ended the test early.
+   KeptState kept;
 };
 
 TEST_F(DiskLibFrame, InitIsCountedAndTheLastExitClosesWhatIsOpen)
@@ -131,7 +184,7 @@
 TEST_F(DiskLibFrame, OptionsStartFromTheDefaultsAndStayWhatACallerSet)
 {
    DiskLibOptions *o = DiskLib_Options();
-   *o = DiskLib_DefaultOptions;     // whatever earlier tests in this process set
+   ExpectSameOptions(DiskLib_DefaultOptions, *o);   // as SetUp left them
    o->redoGrainSize = 64;           // a host's setup runs before the first init
    ASSERT_TRUE(DiskLib_Init());
    // The first init must not put the default back over a value set before it.
@@ -155,9 +208,9 @@
    EXPECT_EQ(4u, DiskLib_Options()->traceLevel);   // and so does a full exit
    ASSERT_TRUE(DiskLib_Init());
    EXPECT_EQ(4u, DiskLib_Options()->traceLevel);
-   // Options outlive a full exit, so level 4 would otherwise carry over into later tests such as
-   // TraceByLevel, whose first step expects silence.
-   o->traceLevel = 0;
+   // The other options outlive a full exit too. The library never cleans them up, so the fixture
+   // puts the whole record back after each test.
+   EXPECT_EQ(128u, o->redoGrainSize);
 
    const uint8_t *zero = DiskLib_ZeroBuffer();
    ASSERT_NE(nullptr, zero);
@@ -207,6 +260,8 @@
 
 TEST_F(DiskLibFrame, HandleIsInvalidBeforeInit)
 {
+   // An init left over from an earlier test would make this a test of something else.
+   ASSERT_FALSE(DiskLib_IsInitialized());
    DiskLibHandleStruct h = {};
    EXPECT_FALSE(DiskLib_IsValidHandle(&h));
 }
@@ -297,6 +352,9 @@
    struct iovec e[] = {{data.data(), 1024}};
    IOVector iov = {true, 100, 2, 1024, 1, e, NULL};
 
+   // Set here and not assumed: level 6 is silent as well, so an empty log alone would not show
+   // that level 0 was tested.
+   DiskLib_Options()->traceLevel = 0;
    DiskLib_TraceIOV(&iov);
    EXPECT_EQ("", LogCapture::Log());
 
@@ -328,7 +386,7 @@
    capture.Clear();
    // A higher level does not mean more output: 6 prints nothing, not even the summary line of
    // level 1.
-   DiskLib_Options()->traceLevel = 6;
+   DiskLib_Options()->traceLevel = 6;   // the fixture takes it back after the test
    DiskLib_TraceIOV(&iov);
    EXPECT_EQ("", LogCapture::Log());
 }
@@ -405,6 +463,46 @@
    DiskLib_SetFailedFileName(longName.c_str());
    // One byte of the buffer is kept for the terminator, so the name is cut to the size minus 1.
    EXPECT_EQ(longName.substr(0, DISKLIB_FAILED_FILE_NAME_SIZE - 1), DiskLib_GetFailedFileName());
+   // A short name after a long one comes back without the tail of the long one.
+   DiskLib_SetFailedFileName("/vm/b.rkdk");
+   EXPECT_STREQ("/vm/b.rkdk", DiskLib_GetFailedFileName());
+   // Ends with the long name, the worst a test can leave behind for the next one.
+   DiskLib_SetFailedFileName(longName.c_str());
+}
+
+TEST_F(DiskLibFrame, KeptStateIsPutBack)
+{
+   DiskLibOptions *o = DiskLib_Options();
+   // Tests above change options and leave a long name; none of it may reach this one.
+   ExpectSameOptions(DiskLib_DefaultOptions, *o);
+   EXPECT_STREQ("", DiskLib_GetFailedFileName());
+
+   // Values of this test's own, so that putting back is told apart from resetting to defaults.
+   o->traceLevel = 3;
+   o->redoGrainSize = DiskLib_DefaultOptions.redoGrainSize * 2;
+   DiskLib_SetFailedFileName("/vm/before.rkdk");
+   const DiskLibOptions before = *o;
+   {
+      KeptState inner;
+      // Taking the copy changes nothing.
+      ExpectSameOptions(before, *o);
+      EXPECT_STREQ("/vm/before.rkdk", DiskLib_GetFailedFileName());
+
+      // A full init and exit in between does not undo what was set.
+      ASSERT_TRUE(DiskLib_Init());
+      o->traceLevel = 5;
+      o->redoGrainSize = before.redoGrainSize * 2;
+      DiskLib_Exit();
+      EXPECT_EQ(5u, o->traceLevel);
+
+      // A text that ends with this block: the record must not go on pointing at it.
+      char extension[] = ".inner-tmp";
+      o->tmpShrinkDefragExtension = extension;
+      o->diskLocking = !before.diskLocking;
+      DiskLib_SetFailedFileName(std::string(5000, 'x').c_str());
+   }
+   ExpectSameOptions(before, *o);
+   EXPECT_STREQ("/vm/before.rkdk", DiskLib_GetFailedFileName());
 }
 
 TEST_F(DiskLibFrame, RequestIdsCountUp)
